When the driver does not accept the stop of a digital I/O direction, its result code is discarded and the caller learns just that the stop failed. Report board id, direction and result code as diagnostic output, so a stuck transfer can be diagnosed.

StopDirectionIfStarted compares the result of DioDmTransferStop with Ok inside the condition and then drops it. On any other value it sets the started bit again and returns false. That bool tells the caller that the direction may still be running, but not why. DioTerm is documented to return 0 always, so a host that tears down its input probably sees success even when the stop failed, and nothing records the driver's answer.

I keep the result in a local and write one line of text when it is not Ok. Returning the code instead of the bool would change a declared function that other files may call, and it would still depend on each caller to pass the code on. Reporting at the point of failure covers every caller of this function. On Windows the line goes to OutputDebugStringA, because a DLL's host often has no console. windows.h already arrives through the sampling lock header. Other builds write to stderr, so they need no Windows function for this.

Suppose board 3 has input started and the driver answers 5. Today the bit is restored, the function returns false and the 5 is lost. With the change the bit and the return value are the same, and the output also has "Velkaron: board 3: stop of input failed, result 5". If the driver library is missing, the result is ErrNoDriver, 30010, and that number appears in the same place. For this reason the text says that the stop failed, not that the driver refused it.

A direction that was never started returns true before the driver is called, so it produces no line, and neither does a successful stop. A repeated attempt that fails again writes another line, which is accurate. The longest possible text fits in the 96-byte buffer. A test should pin down that a failing stop still returns false and leaves the started bit set; on a native build it can also capture stderr and check the three values.

@@ -1,4 +1,6 @@
 #include "dio/dio_input.h"
+
+#include <cstdio>
 
 #include "acquisition/counter_sampling.h"
 #include "acquisition/poller.h"
@@ -20,6 +22,20 @@
 
 int32_t StartedBit(int16_t direction) {
     return direction == DirInput ? 0x1 : direction == DirOutput ? 0x2 : 0;
+}
+
+// Reports a stop that failed, with the result the callers do not get to see:
+// to the debugger output on Windows, to stderr elsewhere.
+void TraceFailedStop(int16_t id, int16_t direction, int32_t rc) {
+    char line[96];
+    std::snprintf(line, sizeof(line), "Velkaron: board %d: stop of %s failed, result %d\n",
+                  static_cast<int>(id), direction == DirInput ? "input" : "output",
+                  static_cast<int>(rc));
+#if defined(_WIN32)
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
 }
 
 void EmptyQueue(BoardEntry& entry, int queue) {
@@ -62,8 +78,11 @@
     const int32_t bit = StartedBit(direction);
     if (bit == 0) return true;
     if ((entry.dioStarted.fetch_and(~bit, std::memory_order_acq_rel) & bit) == 0) return true;
-    if (DioDmTransferStop(entry.id.load(std::memory_order_relaxed), direction) == Ok) return true;
+    const int16_t id = entry.id.load(std::memory_order_relaxed);
+    const int32_t rc = DioDmTransferStop(id, direction);
+    if (rc == Ok) return true;
     entry.dioStarted.fetch_or(bit, std::memory_order_acq_rel);
+    TraceFailedStop(id, direction, rc);
     return false;
 }
 
